The door rules kept between card reads are meant to stand for as long as the database's change number stands, but two cases ignore that number. The first read after midnight reads all the rules again while someone waits at the door, although the copy already covers the new day. And when a person is deleted just after the rules were read, the read is still decided for that person. Where the database keeps a change number, it should settle both cases. Databases without one should go on reading the rules for every read.

The kept rules are useful because one comparison of change numbers tells whether they still hold. In `facts` that comparison is overruled twice. Before the loop, the copy is discarded when `m_rules.readAt().date()` differs from `read.today`, whatever the number says. Inside the loop, when `day.ruleVersion` is empty, the local `fresh` decides instead, so a copy read moments ago passes without any number confirming it.

The date check costs time where it matters most. A copy is read with the plans, special plans, rules and breaks of its own day and of the day after, so a copy from the evening already holds what the first reads past midnight need. The triggers raise the number with each change of those rows, so a plan altered for tomorrow is noticed as surely as one altered for today. Throwing the copy away at midnight only makes the person at the door wait for a full read of the tables.

The date cannot simply be dropped from the condition, because the copy has no plans beyond its second day and the number would not reveal that. Two days after the read the number may be unchanged while the day's plans were never loaded. So I want a small check, `holdsDay`, that accepts a distance of 0 or 1 days from `readAt` to the day asked for. A negative distance, which a clock set back would give, is refused, as the present inequality refuses it.

Take a copy read on 4 March at 08:00 with number 41, and a card read on 5 March at 00:02 while the number is still 41. Under the present condition the dates differ, so `readRules` runs before anything else. With `holdsDay` the distance is 1, the copy is kept, the person's visits of 5 March are looked up, 41 equals 41, and the read is decided without loading the rules. On 6 March the distance is 2, which is not below `heldDays`, and the rules are read again. A site whose rules never change therefore still pays for a full read every second day instead of every day.

The second case comes from `personDayStatement`. It selects from `personel_kartlari` with `where p.id=`, so a person who is gone yields no row at all, and the change number is lost along with the person. With a kept copy this does no harm, since `fresh` is false and the rules are read again. With a copy read just before, `fresh` is true and the empty answer counts as confirmation, although the deletion has raised the number.

With values: the rules are read at number 41 and give person 7 for the card, then person 7 is deleted and the number becomes 42. The present statement returns nothing, `confirmed` is true through `fresh`, and the facts go out with `personId` 7 and no visits. If the number arrives regardless of the person, 42 is compared with 41, the transaction is rolled back, and the rules are read again. The next pass then finds the card as the tables now have it, no longer held by person 7.

To get the number in every case, the statement needs a row that does not depend on the person. I considered starting from `kural_surumu` with a `where` on its id, but if that row were ever missing, the person's visits would vanish as well, which the present left join avoids. A one-row derived table as the anchor, with `kural_surumu`, `personel_kartlari` and `personel_giriscikis` all left joined to it, has no such weakness. The visits stay joined through `p.id`, so a deleted person still brings none, and the order by `v.id` stays.

A deleted person now gives a row whose visit columns are all null. That shape is not new: the present statement already produces it for a person without visits that day, so the loop that reads the rows probably skips a null `v.id`, and I should check that it does. The statement still runs after the lock, so the number and the visits are still read once another line's read has finished.

With the number always told, `fresh` has no work left and the test becomes plain equality of two optionals. Both are empty for a database that keeps no number, and that copy was read in the same call, so it is confirmed at once as today. To keep an empty pair from ever confirming an older copy, the condition before the loop also reads the rules anew when `m_rules.ruleVersion()` is empty. I leave the `keepsRuleVersion()` check beside it, so that a connection that stops keeping the number also goes straight to a new read.

The limit of three attempts is untouched. If the number moves on each pass, the third still decides by the copy it has, and that includes a person deleted during the last pass. The caller in the pass control takes the facts exactly as before; it only sees a quicker answer after midnight, and a card without its former holder when the deletion falls into that gap.

Tests should pin four things: a copy read the day before is used when the number stands, and the facts match those of a new look-up; the same copy is dropped when a plan of the new day changed in between; a copy two days old is read again even with an unchanged number; and a person deleted between the reading of the rules and the lock is not returned as `personId`. The last needs a second connection acting at the right moment, so a check of the statement's result for a missing person may be the practical form. A database without the number should keep its present results throughout.

@@ -14,6 +14,19 @@
 // past that, the read is decided by a copy at most one round trip old.
 constexpr int confirmations = 3;
 
+// The rules are read with the plans of their day and of the day after it.
+constexpr int heldDays = 2;
+
+// Whether the kept copy holds the plans of day. A day before the copy was
+// read, as a clock set back gives it, is not among them.
+bool holdsDay(const HeldDay &rules, const QDate &day)
+{
+    if (rules.isEmpty())
+        return false;
+    const qint64 daysLater = rules.readAt().date().daysTo(day);
+    return daysLater >= 0 && daysLater < heldDays;
+}
+
 // The wait is bounded below the connection's read limit, so that a read
 // waiting for another line is never taken for a server that is gone.
 QString lockStatement(qlonglong personId)
@@ -24,17 +37,17 @@
 }
 
 // The change number beside each of the person's allowed visits of the day,
-// in the order they were stored. The person's row, locked just before,
-// gives it a row when there are none; a person deleted since the rules
-// were read gives no row, and no number.
+// in the order they were stored. The number has a row of its own when there
+// are none, and also when the person was deleted since the rules were read:
+// the deletion raised it, and so tells that the copy is old.
 QString personDayStatement(qlonglong personId, const QDate &day, bool versioned)
 {
     return QStringLiteral("select ") + (versioned ? QStringLiteral("k.surum") : QStringLiteral("null"))
-        + QStringLiteral(", v.id, v.giris_saat, v.cikis_saat, v.cikisvarmi from personel_kartlari p ")
+        + QStringLiteral(", v.id, v.giris_saat, v.cikis_saat, v.cikisvarmi from (select 1 as satir) s ")
         + (versioned ? QStringLiteral("left join kural_surumu k on k.id=1 ") : QString())
-        + QStringLiteral("left join personel_giriscikis v on v.personel_id=p.id and v.tarih=\"") + SqlDate(day)
-        + QStringLiteral("\" and v.giris_izin=1 where p.id=") + QString::number(personId)
-        + QStringLiteral(" order by v.id");
+        + QStringLiteral("left join personel_kartlari p on p.id=") + QString::number(personId)
+        + QStringLiteral(" left join personel_giriscikis v on v.personel_id=p.id and v.tarih=\"") + SqlDate(day)
+        + QStringLiteral("\" and v.giris_izin=1 order by v.id");
 }
 
 } // namespace
@@ -48,25 +61,24 @@
 
 CardFacts CardLookUp::facts(const CardRead &read)
 {
-    // Without the change number nothing confirms a kept copy: it is read
+    // The change number confirms a kept copy for each day the copy holds,
+    // past midnight too. Without the number nothing confirms it: it is read
     // for every read.
-    bool fresh = false;
-    if (m_rules.isEmpty() || m_rules.readAt().date() != read.today || !m_door.keepsRuleVersion()) {
+    if (!holdsDay(m_rules, read.today) || !m_rules.ruleVersion() || !m_door.keepsRuleVersion())
         readRules(read);
-        fresh = true;
-    }
     for (int attempt = 1;; ++attempt) {
         CardFacts facts = m_rules.factsFor(read);
         PersonDay day = lookUpPersonDay(facts.personId, read.today);
-        const bool confirmed = day.ruleVersion ? day.ruleVersion == m_rules.ruleVersion() : fresh;
+        // Where neither has a number, the copy was read for this very read:
+        // one without a number is never kept for the next.
+        const bool confirmed = day.ruleVersion == m_rules.ruleVersion();
         if (confirmed || attempt == confirmations) {
             facts.visits = std::move(day.visits);
             return facts;
         }
-        // The person locked may no longer hold the card.
+        // The person locked may no longer hold the card, or may be deleted.
         execOrThrow(m_query, QStringLiteral("rollback"));
         readRules(read);
-        fresh = true;
     }
 }
 
